The map description tests check only a few hand-picked tiles and nodes of a written map. A street, building, ground or height that spills onto an unchecked spot goes unnoticed. Every map they write is also square, so mixing up width and height could pass as well.

For the valley map, please check the ground, subtype and height of every node, and the street and building on every tile. Check streets and buildings across the whole forest map too. Add a written map with unequal sides, and refused descriptions whose limits depend on which side is which. Failures should name the wrong places.

The valley test judges the written map by samples. For streets it looks at the eleven tiles (15, 14) to (15, 24), at tile (19, 18), and at tile (15, 25), which must be empty. That proves that most of the described street tiles are there and that one street stops where it should. It says nothing about the other tiles of the map, and not even about (16, 18) to (18, 18), which belong to the second street.

Take a concrete fault as an example. Suppose the map maker also lays stone on tile (16, 14), next to the first end tile. Under the present lines the loop finds stone on its eleven tiles, (19, 18) has stone, (15, 25) is empty, and the street checks pass. With a comparison over every tile, the result is the text "(16, 14) street" instead of an empty string, so the test fails and says where.

The height checks have the same gap. The last sample reads node (35, 39) and expects 1.5 there, because the heights row gives only nodes 0 to 2. If that row wrongly reset node 36 to 0, this sample would still pass. A comparison over the whole grid reports "(36, 39) height 0, not 1.5".

The second weakness is the shape of the maps. The refusals around the building that does not fit use "size 4 4", and the longer descriptions next to them use "size 40 40". On a square map a limit taken from the wrong side gives exactly the same answer and the same message. The fixture already guards against swapped axes for a building, but the map itself needs unequal sides for the same reason.

I want the expectation written as a function of the position, not as a drawing of the map. A drawing of the valley would need 41 rows of 41 characters for the grounds and the same again for subtypes and heights, which nobody would proofread. A small lambda that answers what belongs at (x, y) stays close to the statements of the description. So I add two function templates, differingNodes and differingTiles, which take such a lambda and walk the whole map.

Both templates return a text that is empty when everything agrees. The obvious alternative is an EXPECT_EQ inside the double loop. A block that is off by one column would then produce dozens of separate failures, each with its own header. One string compared with "" gives a single failure that lists all the wrong places, and the caller's line number points at the test instead of at a shared helper.

TileMap and TileGrid already offer what the walk needs. A map has width + 1 by height + 1 nodes, so differingNodes includes both upper bounds, while differingTiles stops before them, because getTile asserts that the position lies within the map. The building on a tile is compared by its class, with null for an empty tile, so a tile that holds the wrong building is reported by the type id of what stands there.

Heights are floats, so I compare them with a tolerance of 0.01 and not exactly. The heights these tests expect are multiples of 0.25, so two different expected values can never fall within that tolerance. I do not want the tests to depend on how the file stores a height, only on the value that comes back.

For the valley, the node lambda follows the description. The lake is water with subtype 1 for x below 4, and everything else is grass with subtype 2. The raised block is 1.5 from x 30 on, and the last node is 63.75. Row 39 starts with 0, 0.25 and 0.5, and row 40 puts water with subtypes 1 to 3 on nodes 2 to 4 and grass with subtype 0 on node 6. The node samples stay, because their comments explain the individual rules. The three street checks go into the tile comparison, which covers the same tiles and all the others, so nothing they catch is lost.

The new wide map is 40 by 24. Its water block reaches node (40, 24), the last one in both directions, so a grid with swapped sides could not hold it. The raised block spans the full width over the last five rows. One node row at 24 and one level row at 0 touch the two outer rows, and two streets near the centre form a T that looks different when x and y are exchanged. I place no building there, since whether one is accepted depends on the play area, and I would first have to check the shape of that area on a map with unequal sides.

The refused descriptions need some care, because not every unequal size reveals a swap. The hall is three tiles wide and two deep. At (0, 1) on a map of 4 by 2 it does not fit, but it does not fit on 2 by 4 either, so that case would prove nothing. On "size 4 3" at (0, 2) it needs rows 2 and 3 while the last row is 2, and with the sides exchanged it would fit. I choose all six cases in this way.

The node row cases show the difference most clearly. For "size 4 2" and row 3 the expected message is "the node row 3 is not 0 to 2", and a limit taken from the width would accept the row. For "size 2 4" a row of five nodes must be refused with "1 to 3 nodes". For the block outside the grid I compare only the beginning of the message, without the dimensions, since the order in which the two numbers appear is probably width first but is not what this case is about.

The forest test collects the covered tiles in a std::set and checks them from the list of map objects. It never asks the reverse question, whether tiles outside those footprints are empty. If the set becomes a std::map from the tile to the class of its forest, the same collection serves as the expectation for the whole map: a forest's class where one is listed, the hall on its six tiles, and nothing elsewhere. Overlaps are still caught, because emplace also reports whether the key is new, and the later size comparison works unchanged. This comparison has to come before game.reset(), which frees the map.

I leave the nodes of the forest map out of this, because the forests come from a random choice and the question there is which tiles they occupy. The change concerns tests only, so what has to hold is that each expectation follows from the description next to it. The headers need to match as well: std::set is no longer used, while std::map, std::ostringstream, std::fabs and std::make_pair are.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "CCFileUtils.h"
 #include "game/eco/resource.h"
@@ -100,6 +103,63 @@
 nodes 40 ..www.g 0012300
 heights 39 0 0.25 0.5 # the rest of the row stays
 )";
+
+// What one node of a written map should hold.
+struct ExpectedNode {
+    GroundType const* ground;
+    int subtype;
+    float height;
+};
+
+// What one tile of a written map should hold; null stands for nothing.
+struct ExpectedTile {
+    StreetType const* street;
+    BuildingClass const* building;
+};
+
+// Compares every node of the map with the answer of expectedAt(x, y) and lists those that differ,
+// one per line; "" when all agree. A single text keeps a misplaced block to one failure.
+template <class Fn>
+std::string differingNodes(game::map::TileMap const* map, Fn expectedAt)
+{
+    std::ostringstream out;
+    // Nodes are the tile corners, so there is one more of them in each direction.
+    for (int y = 0; y <= map->getHeight(); ++y) {
+        for (int x = 0; x <= map->getWidth(); ++x) {
+            const ExpectedNode expected = expectedAt(x, y);
+            auto const* node = map->getConstGrid()->getNode(x, y);
+            const int subtype = node->subtype;
+            if (node->ground != expected.ground) out << "(" << x << ", " << y << ") ground\n";
+            if (subtype != expected.subtype) {
+                out << "(" << x << ", " << y << ") subtype " << subtype << ", not " << expected.subtype << "\n";
+            }
+            // Heights come in steps of 0.25, far more than this tolerance.
+            if (std::fabs(node->height - expected.height) > 0.01f) {
+                out << "(" << x << ", " << y << ") height " << node->height << ", not " << expected.height << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// The same for the street and the building of every tile.
+template <class Fn>
+std::string differingTiles(game::map::TileMap const* map, Fn expectedAt)
+{
+    std::ostringstream out;
+    for (int y = 0; y < map->getHeight(); ++y) {
+        for (int x = 0; x < map->getWidth(); ++x) {
+            const ExpectedTile expected = expectedAt(x, y);
+            game::map::Building const* building = map->getTile(x, y)->building;
+            BuildingClass const* found = building ? building->getClass() : nullptr;
+            if (map->getTile(x, y)->street != expected.street) out << "(" << x << ", " << y << ") street\n";
+            if (found != expected.building) {
+                out << "(" << x << ", " << y << ") building: " << (found ? found->getTypeId() : "none") << "\n";
+            }
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -146,11 +206,28 @@
     // The heights row names values for nodes 0 to 2 only, so node 35 keeps the 1.5 of the raised
     // block.
     EXPECT_FLOAT_EQ(1.5f, grid->getNode(35, 39)->height);
+    // The nodes above show the rules one by one; this shows that no statement reached any other
+    // node of the grid.
+    const auto nodeAt = [&](int x, int y) {
+        ExpectedNode node{x < 4 ? &water : &grass, x < 4 ? 1 : 2, x >= 30 ? 1.5f : 0.0f};
+        if (x == 40 && y == 40) node.height = 63.75f;
+        if (y == 39 && x <= 2) node.height = 0.25f * x;
+        if (y == 40 && x >= 2 && x <= 4) {
+            node.ground = &water;
+            node.subtype = x - 1;
+        }
+        if (y == 40 && x == 6) node.subtype = 0;
+        return node;
+    };
+    EXPECT_EQ("", differingNodes(map, nodeAt));
     // A street is given by its two end tiles, both included: y 14 to 24 is eleven tiles, and tile
-    // 25 must stay empty.
-    for (int y = 14; y <= 24; ++y) EXPECT_EQ(&stone, map->getTile(15, y)->street) << y;
-    EXPECT_EQ(&stone, map->getTile(19, 18)->street);
-    EXPECT_EQ(nullptr, map->getTile(15, 25)->street);
+    // 25 must stay empty, as must every tile that neither street nor the hall covers.
+    const auto tileAt = [&](int x, int y) {
+        const bool street = (x == 15 && y >= 14 && y <= 24) || (y == 18 && x >= 16 && x <= 19);
+        const bool underHall = x >= 20 && x <= 22 && (y == 20 || y == 21);
+        return ExpectedTile{street ? &stone : nullptr, underHall ? &hall : nullptr};
+    };
+    EXPECT_EQ("", differingTiles(map, tileAt));
     ASSERT_EQ(1u, map->getObjects().size());
     // Looked up at the far corner of the 3 by 2 hall placed at (20, 20), which shows that the
     // whole footprint is entered in the tiles and not just the origin.
@@ -166,6 +243,49 @@
     const std::string text = settings->getPayload();
     EXPECT_NE(text.find("season"), std::string::npos);
     EXPECT_NE(text.find("Old Mill"), std::string::npos);
+}
+
+// Width and height differ here, so that a swap of the two between the text and the file shows. On
+// a square map it could pass unseen.
+TEST_F(MapDescriptionTest, AWideMapKeepsItsAxes)
+{
+    // The water block ends at node (40, 24), the last one in both directions.
+    const char* const text = R"(size 40 24
+ground grass 0
+ground w 2 30 0 11 25
+height 2.25 0 20 41 5
+nodes 24 w.g 102
+levels 0 ..3
+street s 18 12 22 12
+street s 20 9 20 11
+)";
+    const std::string out = dir.file("wide.tmm");
+    std::string error;
+    ASSERT_TRUE(tools::makeScenarioMap(text, out, &error)) << error;
+    std::unique_ptr<game::GameInstance> game = load(out);
+    ASSERT_TRUE(game);
+    game::map::TileMap* map = game->getTileMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(40, map->getWidth());
+    ASSERT_EQ(24, map->getHeight());
+
+    const auto nodeAt = [&](int x, int y) {
+        ExpectedNode node{x >= 30 ? &water : &grass, x >= 30 ? 2 : 0, y >= 20 ? 2.25f : 0.0f};
+        if (x == 0 && y == 24) {
+            node.ground = &water;
+            node.subtype = 1;
+        }
+        if (x == 2 && y == 24) node.subtype = 2;
+        if (x == 2 && y == 0) node.height = 1.5f;
+        return node;
+    };
+    EXPECT_EQ("", differingNodes(map, nodeAt));
+    // The two streets form a T, which looks different when x and y are exchanged.
+    const auto tileAt = [&](int x, int y) {
+        const bool street = (y == 12 && x >= 18 && x <= 22) || (x == 20 && y >= 9 && y <= 11);
+        return ExpectedTile{street ? &stone : nullptr, nullptr};
+    };
+    EXPECT_EQ("", differingTiles(map, tileAt));
 }
 
 // The town's name and stocks travel in the game data chunk that both loading stages read.
@@ -244,6 +364,13 @@
         {"size 4 4\nstreet s 0 0 2 2\n", "line 2: a street runs along one row or one column"},
         {"size 4 4\nstreet s 0 0 0 4\n", "line 2: the street leaves the map"},
         {"size 4 4\nbuilding test_hall 2 3\n", "line 2: the building \"test_hall\" does not fit"},
+        // Unequal sides: each of these would be accepted if width and height were exchanged.
+        {"size 4 2\nnodes 3 ggggg\n", "line 2: the node row 3 is not 0 to 2"},
+        {"size 2 4\nnodes 0 ggggg\n", "line 2: a node row holds 1 to 3 nodes"},
+        {"size 4 2\nheight 1 0 3 1 1\n", "line 2: the block lies outside the node grid"},
+        {"size 4 2\nstreet s 0 0 0 2\n", "line 2: the street leaves the map"},
+        {"size 2 4\nstreet s 0 0 2 0\n", "line 2: the street leaves the map"},
+        {"size 4 3\nbuilding test_hall 0 2\n", "line 2: the building \"test_hall\" does not fit"},
         {"size 40 40\nground g 0\nbuilding test_hall 20 20\nbuilding test_hall 21 21\n",
          "line 4: the map refuses the building \"test_hall\" at (21, 21)"},
         {"size 40 40\nbuilding test_hall 20 20\n", "line 2: the map refuses the building"},  // no ground
@@ -368,7 +495,8 @@
     // Forests cover part of the block, both sizes, never the hall and never outside.
     int small = 0;
     int large = 0;
-    std::set<std::pair<int, int>> covered;
+    // Each tile under a forest, with the class of that forest.
+    std::map<std::pair<int, int>, BuildingClass const*> covered;
     for (game::map::MapObject* o : map->getObjects()) {
         game::map::Building* b = dynamic_cast<game::map::Building*>(o);
         ASSERT_TRUE(b);
@@ -380,9 +508,9 @@
             for (int x = b->getTileX(); x < b->getTileX() + b->getWidth(); ++x) {
                 EXPECT_TRUE(x >= 12 && x < 22 && y >= 12 && y < 22) << x << ", " << y;
                 EXPECT_NE(&hall, map->getTile(x, y)->building->getClass());
-                // The insertion fails if the tile is already in the set, so two forests may not
+                // The insertion fails if the tile is already listed, so two forests may not
                 // share one.
-                EXPECT_TRUE(covered.insert({x, y}).second);
+                EXPECT_TRUE(covered.emplace(std::make_pair(x, y), b->getClass()).second);
             }
         }
     }
@@ -391,6 +519,15 @@
     // The block has 100 tiles and the hall takes 6 of them. At a share of 60 percent at least one
     // of the remaining 94 must stay free.
     EXPECT_LT(covered.size(), 100u - 6u);
+    // The tiles must agree with the list of buildings: a forest's class where one was found, the
+    // hall on its six tiles, and no building or street anywhere else on the map.
+    const auto tileAt = [&](int x, int y) {
+        const auto forest = covered.find(std::make_pair(x, y));
+        if (forest != covered.end()) return ExpectedTile{nullptr, forest->second};
+        const bool underHall = x >= 14 && x <= 16 && (y == 14 || y == 15);
+        return ExpectedTile{nullptr, underHall ? &hall : nullptr};
+    };
+    EXPECT_EQ("", differingTiles(map, tileAt));
     game.reset();
 
     // The same description writes the same file.
